When libcurl refuses part of a request's set-up, the client does not notice. The results of libcurl's global initialisation and of every option it sets are dropped, so a libcurl that does not take the unix socket path still sends the request, just not to the socket, and the user reads an error about something else. A request that lacks an option it needs should not be sent, and its error should name the refused option. A failed global initialisation should be reported as such. Options a given libcurl can do without must not make working requests fail.

Get talks to libcurl through a long run of easy_setopt calls, and each of them returns a CURLcode that is thrown away. The same is true one step earlier: LoadCurl calls global_init with CURL_GLOBAL_DEFAULT and ignores the answer. Only easy_init and easy_perform are checked. Anything that goes wrong between those two is invisible until the transfer fails for some derived reason, or does something other than what was asked.

The worst case is CURLOPT_UNIX_SOCKET_PATH. A libcurl built without unix socket support answers CURLE_UNKNOWN_OPTION and leaves the handle as it was. The handle still has its URL, so for DaemonInfo easy_perform tries http://ostrel/info as an ordinary network request. The user most likely reads that the host ostrel cannot be resolved, although that name is only a placeholder for the Host header. With the results checked, the same library gives `Get "http://ostrel/info": cannot set libcurl option UNIX_SOCKET_PATH:` followed by libcurl's text for an unknown option, and nothing is sent.

A second case can be reached with an ordinary libcurl. String options have a length limit of 8,000,000 bytes, so an id of 9,000,000 letters produces a URL that CURLOPT_URL refuses with CURLE_BAD_FUNCTION_ARGUMENT. Today the request goes on with no URL at all, and the message is probably a complaint that none was set, printed right after the URL in question. Under the new code the message says that option URL cannot be set and why. The call fails either way, so only the text differs.

The simplest fix would be an if after each call, but that adds a dozen nearly identical branches to a function that is already long. Wrapping each call in TRY_WRAP repeats the "Get {}" context just as often. JsonWriter already has a pattern that fits better: it records the first fault and hands it out at the end. I use the same idea here. A small class, Transfer, owns the handle, its Set method records the first refusal and skips the options after it, and Ready returns that refusal. Get then needs one check just before it performs the request.

Transfer also puts an ownership detail right. At present curl is declared before body and errbuf, so both buffers reach the end of their lifetime before the unique_ptr runs easy_cleanup. libcurl asks for the error buffer to stay available until the handle is cleaned up. It does no visible harm today, but a class that owns all three can state the order: curl_ is declared last among the members and is therefore destroyed first. Because libcurl holds the addresses of body_ and errbuf_, the class must not be copied or moved, so I delete its copy operations.

Not every refusal may count as a failure, and this is where a careless version would break working installations. CURLOPT_PROTOCOLS_STR arrived in libcurl 7.85. The newest function in the table that base::curl::Load fills, url_strerror, dates from 7.80. A library between those versions therefore loads, ignores CURLOPT_PROTOCOLS_STR and serves requests correctly today. The option restricts the handle to http, and the URL always begins with http://, so its absence costs nothing.

The two proxy options behave in a similar way. A libcurl built without proxy support does not know CURLOPT_PROXY or CURLOPT_NOPROXY, and such a library has no proxy to turn off. For these options, and for CURLOPT_ACCEPT_ENCODING, I use SetIfSupported, which accepts CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN. Any other code, such as one for lack of memory, is still recorded, because then the library knows the option and failed to apply it.

The remaining options are needed. Without CURLOPT_PATH_AS_IS a path with dot segments is sent as a different path. Without CURLOPT_CONNECTTIMEOUT_MS the dial limit is not the one the transport asks for, and without CURLOPT_NOSIGNAL time-outs may use signals. The write function, its data pointer and the error buffer are set in Transfer's constructor through the same Set, since they refer to members of the class. If easy_init gives no handle, the constructor records "cannot make an HTTP request handle" and every later Set returns at once. Wrapped by Get, that message reads exactly as it does now.

Global initialisation gets its own function, SetUpCurl, so that both steps can use plain early returns. A load error passes through unchanged. A global_init failure becomes "cannot initialise libcurl:" plus the library's text for the code. LoadCurl still keeps one result for the whole process, so this failure is now kept too, where previously each later request went on to easy_init. That agrees with how a failed load is already treated, and I extend the comment there so that it covers both steps.

The handling of a failed transfer stays as it is. CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT still ask for CURLINFO_OS_ERRNO, a time-out without an errno still becomes ETIMEDOUT, and a nonzero errno still goes to dial_error. I leave the result of easy_getinfo alone: its variable starts at 0, so a failed query means no errno is known, and for a refused connection that case already falls through to the general message. Other failures still prefer the error buffer over easy_strerror and keep the "Get {}: {}" form.

With the handle check inside Transfer, the fail lambda has one use left, so I put its Format call at that place. The body is still moved out to the caller, now by TakeBody. I also considered checking all options inside base::curl, but that header describes a plain table of functions, and which options are indispensable depends on this client's requests.

For callers such as ostrelctl, a healthy libcurl changes nothing: it accepts the needed options, Ready succeeds, and the same request goes out with the same settings. The error buffer and write options are now set before the URL instead of after the time-out, which has no effect on the transfer. What a caller can notice is an earlier and more exact error where set-up fails, wrapped in the usual Get context.

The oversized id is the easiest thing for a test to pin down, since it needs no special library: ContainerInfo with 9,000,000 letters should give an error containing "cannot set libcurl option URL". Replacing a function in the loaded table would let a test cover a refused UNIX_SOCKET_PATH and a tolerated PROTOCOLS_STR as well, but whether the tests have a way to do that still has to be checked. The existing cases for successful answers and dial errors should hold without changes.

@@ -4,11 +4,14 @@
  * GetJson, which has Get send the request and then decodes the body. Get makes a new libcurl
  * handle per call, so requests share just the transport settings and the library that LoadCurl
  * keeps. Connection failures take a "dial unix" form, other transfer failures carry libcurl's
- * text.
+ * text. When libcurl refuses an option that the request needs, nothing is sent and the error names
+ * the option.
  */
 #include "client/client.h"
 
 #include <fcntl.h>
+
+#include <optional>
 
 #include "base/curl.h"
 #include "base/fd.h"
@@ -70,15 +73,21 @@
   std::string path_;
 };
 
+// Loads libcurl and runs its global initialisation, which base::curl::Load leaves to the caller.
+base::Result<const base::curl::Library*> SetUpCurl() {
+  const base::curl::Library* lib = TRY(base::curl::Load());
+  CURLcode rc = lib->global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    return base::Error::Format("cannot initialise libcurl: {}", lib->easy_strerror(rc));
+  }
+  return lib;
+}
+
 // libcurl, loaded and set up on the first request.
 base::Result<const base::curl::Library*> LoadCurl() {
-  // The result is kept whether loading worked or not, so a failed load is not tried again. It is
-  // held by pointer and so not destroyed at exit.
-  static const base::Result<const base::curl::Library*>* loaded = [] {
-    auto lib = base::curl::Load();
-    if (lib) (*lib)->global_init(CURL_GLOBAL_DEFAULT);
-    return new base::Result<const base::curl::Library*>(lib);
-  }();
+  // The result is kept whether both steps worked or not, so a failed load or initialisation is not
+  // tried again. It is held by pointer and so not destroyed at exit.
+  static const auto* loaded = new base::Result<const base::curl::Library*>(SetUpCurl());
   return *loaded;
 }
 
@@ -92,6 +101,68 @@
 struct CurlDeleter {
   const base::curl::Library* api;
   void operator()(CURL* c) const { api->easy_cleanup(c); }
+};
+
+// One libcurl handle with the body and the error text that it writes. libcurl keeps the addresses
+// of both, so a transfer is neither copied nor moved. The first failure of the set-up is recorded,
+// later options are then skipped, and Ready() returns it.
+class Transfer {
+ public:
+  explicit Transfer(const base::curl::Library* api)
+      : api_(api), curl_(api->easy_init(), CurlDeleter{api}) {
+    if (!curl_) error_ = base::Error::New("cannot make an HTTP request handle");
+    Set(CURLOPT_ERRORBUFFER, "ERRORBUFFER", errbuf_);
+    Set(CURLOPT_WRITEFUNCTION, "WRITEFUNCTION", CollectBody);
+    Set(CURLOPT_WRITEDATA, "WRITEDATA", &body_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Sets an option that the request needs; `name` is the option's name in errors.
+  template <typename T>
+  void Set(CURLoption option, std::string_view name, T value) {
+    if (error_) return;
+    Check(name, api_->easy_setopt(curl_.get(), option, value));
+  }
+  // As Set, but a libcurl that does not have the option is fine.
+  template <typename T>
+  void SetIfSupported(CURLoption option, std::string_view name, T value) {
+    if (error_) return;
+    CURLcode rc = api_->easy_setopt(curl_.get(), option, value);
+    if (rc != CURLE_UNKNOWN_OPTION && rc != CURLE_NOT_BUILT_IN) Check(name, rc);
+  }
+
+  // Ok when the transfer may be performed, else the first failure of its set-up.
+  base::Result<> Ready() const {
+    if (error_) return *error_;
+    return base::Ok();
+  }
+  CURLcode Perform() { return api_->easy_perform(curl_.get()); }
+
+  // The errno of a failed connection, 0 when the system gave none.
+  int OsErrno() const {
+    long err = 0;
+    api_->easy_getinfo(curl_.get(), CURLINFO_OS_ERRNO, &err);
+    return static_cast<int>(err);
+  }
+  // libcurl's text for a failed transfer, else its general text for `rc`.
+  std::string_view ErrorText(CURLcode rc) const {
+    return errbuf_[0] != '\0' ? errbuf_ : api_->easy_strerror(rc);
+  }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  void Check(std::string_view name, CURLcode rc) {
+    if (rc == CURLE_OK) return;
+    error_ = base::Error::Format("cannot set libcurl option {}: {}", name, api_->easy_strerror(rc));
+  }
+
+  const base::curl::Library* api_;
+  std::optional<base::Error> error_;
+  std::string body_;
+  char errbuf_[CURL_ERROR_SIZE] = {};
+  // Last, so that the handle is cleaned up while the buffers it points to still exist.
+  std::unique_ptr<CURL, CurlDeleter> curl_;
 };
 
 class ostrelClientImpl final : public OstrelClient {
@@ -119,12 +190,10 @@
     return base::ReadJsonValue(v, out);
   }
 
-  // Sends the request and returns the body; the status is not looked at.
+  // Sends the request and returns the body; the status is not looked at. Nothing is sent when an
+  // option that the request needs cannot be set.
   base::Result<std::string> Get(const std::string& path) {
     std::string url = std::string("http://") + kHost + EscapePath(path);
-    auto fail = [&](std::string_view why) {
-      return base::Error::Format("Get {}: {}", base::Quote(url), why);
-    };
     auto dial_error = [&](int err) {
       return base::Error::Errno(err, "dial unix " + transport_.path + ": connect")
           .Wrapf("Get {}", base::Quote(url));
@@ -134,40 +203,39 @@
     auto alias = SocketPathAlias::For(transport_.path);
     if (!alias.ok()) return dial_error(alias.error().Errno());
     const base::curl::Library* api = TRY_WRAP(LoadCurl(), "Get {}", base::Quote(url));
-    std::unique_ptr<CURL, CurlDeleter> curl(api->easy_init(), CurlDeleter{api});
-    if (!curl) return fail("cannot make an HTTP request handle");
-    std::string body;
-    char errbuf[CURL_ERROR_SIZE] = {};
-    CURL* c = curl.get();
-    api->easy_setopt(c, CURLOPT_URL, url.c_str());
-    api->easy_setopt(c, CURLOPT_UNIX_SOCKET_PATH, alias->path().c_str());
+    Transfer transfer(api);
+    transfer.Set(CURLOPT_URL, "URL", url.c_str());
+    transfer.Set(CURLOPT_UNIX_SOCKET_PATH, "UNIX_SOCKET_PATH", alias->path().c_str());
     // Keeps dot segments: "/containers/../info" would otherwise be sent as "/info".
-    api->easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-    api->easy_setopt(c, CURLOPT_PROXY, "");
+    transfer.Set(CURLOPT_PATH_AS_IS, "PATH_AS_IS", 1L);
+    // A libcurl built without proxy support has no proxy to turn off.
+    transfer.SetIfSupported(CURLOPT_PROXY, "PROXY", "");
     // "*" matches every host, so proxy variables in the environment have no effect.
-    api->easy_setopt(c, CURLOPT_NOPROXY, "*");
-    api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+    transfer.SetIfSupported(CURLOPT_NOPROXY, "NOPROXY", "*");
+    // Older versions lack this option and lose nothing by it, as the URL is always an http one.
+    transfer.SetIfSupported(CURLOPT_PROTOCOLS_STR, "PROTOCOLS_STR", "http");
     // An empty list asks for every encoding libcurl can decode.
-    if (!transport_.disable_compression) api->easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    if (!transport_.disable_compression) {
+      transfer.SetIfSupported(CURLOPT_ACCEPT_ENCODING, "ACCEPT_ENCODING", "");
+    }
     // Stops libcurl from using signals for time-outs, which would disturb other threads.
-    api->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    api->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(transport_.dial_timeout / base::kMillisecond));
-    api->easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
-    api->easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    api->easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    CURLcode rc = api->easy_perform(c);
+    transfer.Set(CURLOPT_NOSIGNAL, "NOSIGNAL", 1L);
+    transfer.Set(CURLOPT_CONNECTTIMEOUT_MS, "CONNECTTIMEOUT_MS",
+                 static_cast<long>(transport_.dial_timeout / base::kMillisecond));
+    TRY_WRAP(transfer.Ready(), "Get {}", base::Quote(url));
+    CURLcode rc = transfer.Perform();
     // The connect time-out is the one limit set here, so a time-out counts as a dial failure, with
     // ETIMEDOUT when the system gave no errno. A refused connection without an errno falls through
     // to the general message.
     if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT) {
-      long err = 0;
-      api->easy_getinfo(c, CURLINFO_OS_ERRNO, &err);
+      int err = transfer.OsErrno();
       if (err == 0 && rc == CURLE_OPERATION_TIMEDOUT) err = ETIMEDOUT;
-      if (err != 0) return dial_error(static_cast<int>(err));
-    }
-    if (rc != CURLE_OK) return fail(errbuf[0] != '\0' ? errbuf : api->easy_strerror(rc));
-    return body;
+      if (err != 0) return dial_error(err);
+    }
+    if (rc != CURLE_OK) {
+      return base::Error::Format("Get {}: {}", base::Quote(url), transfer.ErrorText(rc));
+    }
+    return transfer.TakeBody();
   }
 
   UnixTransport transport_;
